Tests that use the streaming standby cannot fully rely on its helpers. `pauseStandby(true)` returns as soon as the pause is requested, so a row written next may still reach the standby. `standbyRows()` is meant to join rows as `rows()` does, but it shows the key CLE for a `SELECT *` and loses a leading byte-order mark. A test that stops early leaves the standby paused for the tests after it. When `waitForStandby()` gives up, it does not say how far the standby got. Make the pause certain, the rows identical, the standby resumed with its database, and the failure informative.

The standby helpers exist so that a test can make a statement about lag: the primary has this row, the standby does not have it yet, and later it does. Each helper therefore has to be exact about when it returns and what it returns. Reading them with that in mind, I find four places where they are looser than a test needs.

The first is `pauseStandby(true)`. It runs `SELECT pg_wal_replay_pause()` and returns. In PostgreSQL that function only requests a pause. The recovery process notices the request at its next check, and until then it may still apply records. A test that pauses, inserts a row on the primary and then expects the standby not to have it is racing against that check. It passes nearly always, which is the worst kind of race to have in a test.

PostgreSQL provides `pg_get_wal_replay_pause_state()` for this purpose. It returns `not paused`, `pause requested` or `paused`, and only the last value guarantees that replay has stopped. So after the request I poll until the state equals `paused`. I do not use `pg_is_wal_replay_paused()`, because it already answers true while the pause is only requested, so it would leave the race in place. The state function dates from PostgreSQL 14. The program's text rules are written with PostgreSQL 15 in mind, so the test server is probably new enough.

Resuming needs no such wait. `pg_wal_replay_resume()` clears the pause at once, and a test that needs the rows afterwards calls `waitForStandby()` anyway. `pauseStandby(false)` therefore still runs its one statement and returns.

The second weakness is `standbyRows()`. Its declaration promises rows joined as `rows()` joins them, but it has its own copy of the loop, and the two copies differ. The loop in `rows()` asks `keptColumn()` about each column and decodes cells with `storedText()`. The loop in `standbyRows()` keeps every column and decodes with `QString::fromUtf8()`.

Take a CODE row with AGENCE `Agdal`, CPOSTALE `10000`, a null PROVINCE and REGION `Centre`, read by `SELECT * FROM CODE`. Today `rows()` gives `Agdal|10000|<null>|Centre`, while `standbyRows()` gives those four cells plus one more for the key CLE. If AGENCE begins with U+FEFF, `rows()` keeps that character and `standbyRows()` drops it, because Qt's UTF-8 reading removes a leading byte-order mark. With one shared function, `pgRows`, both calls give the same text in both cases, and a direct comparison between the primary and the standby means something.

I could add the two missing calls to the second loop instead. That would fix today's difference, but it would leave two loops that can drift apart again, which is how this one probably arose. A shared function that takes the connection is shorter, and it leaves `rows()` as a plain choice between the file and the server. A query that names CLE still gets it, since `keptColumn()` decides by the query's text. The counts that the standby tests read through `value(0).toInt()` should be unaffected.

The third weakness concerns a test that ends early. A failed `QVERIFY` returns from the test function at once, so a resume written further down never runs. The standby belongs to the whole server, not to one database, so the next test that calls `waitForStandby()` polls 3000 times with 20 ms between tries and then ends the run. One ordinary failure becomes a fatal one in an unrelated test.

The destructor is the natural place to undo this, since it already restores the folder and the setting. It has to know whether this object paused the standby, and `pauseStandby()` is a const member of a class whose declaration I want to leave alone. There is one standby per server, so one file-level pointer to the object that paused it describes the state accurately. Any `pauseStandby(false)` clears the pointer, so a test that resumes properly causes no second resume. The destructor resumes before it drops the database, in the order a well-behaved test would follow.

The fourth weakness is what `waitForStandby()` says when it fails. The message is only that the standby did not catch up. The useful question is whether the WAL never arrived, arrived but was not replayed, or was held by a pause. Suppose the primary stands at `0/3000148` and the standby is paused at `0/3000060` with everything received. The message now ends with `did not catch up to 0/3000148: received 0/3000148, replayed 0/3000060, replay paused`, which names the cause directly. A pause that never takes effect is reported with the same description.

I considered making `waitForStandby()` fail at once when it finds replay paused, which would save the minute. I decide against it. Database names contain the process id because test processes run in parallel, so another process may have paused the same standby for a moment. Waiting tolerates that, whereas an immediate failure would introduce a new source of flakiness. The polling limit thus stays as it is, and it moves into a small function that the pause uses too.

That limit suits the pause as well. Replay may be blocked behind a standby session for up to 30 seconds, and the recovery process cannot confirm a pause in the middle of a record. A minute covers that, while the usual case should need only a few polls. A pause that is still unconfirmed after a minute ends the run, because the lag the test relies on would not be guaranteed.

Tests should pin down three things. After `pauseStandby(true)`, a row inserted on the primary stays absent from `standbyRows()` until a resume and a `waitForStandby()`. For a table with the key and a value that begins with U+FEFF, `rows()` and `standbyRows()` give equal lists for the same `SELECT *`. Finally, a `TestDatabase` destroyed while it holds the pause leaves a standby that a second database can wait for.

@@ -2,9 +2,10 @@
  * Gives each test a throwaway database, either an SQLite file in a temporary folder or a database
  * on a private PostgreSQL server, chosen by TAVRO_TEST_ENGINE. Construction only names the server
  * database; create(), createWithoutKeys() or createSample() make it. The destructor drops the
- * database if it was created and restores the working folder and setting. Every helper opens a
- * fresh connection per call through pgConnect/pgRun or openFile. Only the handles returned by
- * holdForWriting and freezeSessions outlive a call.
+ * database if it was created, resumes the standby if this database's test left it paused, and
+ * restores the working folder and setting. Every helper opens a fresh connection per call through
+ * pgConnect/pgRun or openFile. Only the handles returned by holdForWriting and freezeSessions
+ * outlive a call.
  */
 #include "support/testdb.h"
 
@@ -78,6 +79,11 @@
     return line.mid(8);
 }
 
+// The database whose test paused the standby's replay, or nullptr. The server has one standby for
+// all its databases, so a test that stops early must not leave it paused for the next one: the
+// destructor of the database named here resumes it.
+const TestDatabase *standbyPausedBy = nullptr;
+
 // A keyword's value in a connection string of the state file.
 QString valueOf(const QString &address, const QString &keyword)
 {
@@ -103,6 +109,12 @@
     // the program's sessions read them, whatever the database says.
     PQclear(PQexec(c.get(), "SET standard_conforming_strings = on"));
     return c;
+}
+
+// A connection to the standby's copy of a database.
+PgHandle standbyConnect(const QString &database)
+{
+    return pgConnect(standbyAddress() + QStringLiteral(" dbname=") + database);
 }
 
 // Runs a statement; the result's rows, or qFatal on failure.
@@ -128,6 +140,54 @@
     return r;
 }
 
+// A query's rows under the program's text rules, each row joined with '|'. The primary and the
+// standby are both read through here, so their rows can be compared as they are.
+QStringList pgRows(PGconn *c, const QString &sql)
+{
+    const auto r = pgRun(c, pg::withTextRules(sql));
+    QStringList out;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        QStringList cells;
+        // Only the columns keptColumn accepts for this sql are joined. NULL cells become "<null>",
+        // and the others go through storedText.
+        for (int column = 0; column < PQnfields(r.get()); ++column) {
+            if (!keptColumn(sql, QString::fromUtf8(PQfname(r.get(), column))))
+                continue;
+            cells << (PQgetisnull(r.get(), row, column)
+                          ? QStringLiteral("<null>")
+                          : storedText(PQgetvalue(r.get(), row, column), PQgetlength(r.get(), row, column)));
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Asks a yes-or-no question every 20 ms until the server answers yes; false when it never did.
+bool pgBecomesTrue(PGconn *c, const QString &question, const QVariantList &values = {})
+{
+    // A standby that replays a dropped database waits for its own sessions
+    // there to end (max_standby_streaming_delay, 30 s), and a loaded
+    // machine replays slowly: a minute before giving up.
+    for (int tries = 0; tries < 3000; ++tries) {
+        const auto r = pgRun(c, question, values);
+        if (qstrcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// How far the standby got, for the message of a wait that failed. For example,
+// "received 0/3000148, replayed 0/3000060, replay paused".
+QString standbyProgress(PGconn *standby)
+{
+    const auto r = pgRun(standby, QStringLiteral("SELECT format('received %s, replayed %s, replay %s', "
+                                                 "coalesce(pg_last_wal_receive_lsn()::text, 'nothing'), "
+                                                 "coalesce(pg_last_wal_replay_lsn()::text, 'nothing'), "
+                                                 "pg_get_wal_replay_pause_state())"));
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+}
+
 SQLite::Database openFile(const QString &path)
 {
     // Opened without OPEN_CREATE, so the file must already exist.
@@ -150,6 +210,9 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A test that failed between pausing and resuming never reached its own resume.
+    if (standbyPausedBy == this)
+        pauseStandby(false);
     // Undoes makeCurrent's change of folder and setting, whether or not makeCurrent was called.
     QDir::setCurrent(m_previousFolder);
     Module1::setProgramFolder(QString());
@@ -283,23 +346,8 @@
 
 QStringList TestDatabase::rows(const QString &sql) const
 {
-    QStringList out;
-    if (!m_server.isEmpty()) {
-        // Only the columns keptColumn accepts for this sql are joined. NULL cells become "<null>",
-        // and the others go through storedText.
-        const auto r = pgRun(pgConnect(m_server).get(), pg::withTextRules(sql));
-        for (int row = 0; row < PQntuples(r.get()); ++row) {
-            QStringList cells;
-            for (int c = 0; c < PQnfields(r.get()); ++c) {
-                if (keptColumn(sql, QString::fromUtf8(PQfname(r.get(), c))))
-                    cells << (PQgetisnull(r.get(), row, c)
-                                  ? QStringLiteral("<null>")
-                                  : storedText(PQgetvalue(r.get(), row, c), PQgetlength(r.get(), row, c)));
-            }
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
-    }
+    if (!m_server.isEmpty())
+        return pgRows(pgConnect(m_server).get(), sql);
     // SQLite rows are read by fileRows from the file itself.
     return fileRows(path(), sql);
 }
@@ -362,38 +410,33 @@
     // Takes the primary's current WAL insert position, then polls the standby until its replay
     // position reaches it.
     const QByteArray lsn(PQgetvalue(pgRun(primary.get(), QStringLiteral("SELECT pg_current_wal_insert_lsn()")).get(), 0, 0));
-    const auto standby = pgConnect(standbyAddress() + QStringLiteral(" dbname=postgres"));
-    // A standby that replays a dropped database waits for its own sessions
-    // there to end (max_standby_streaming_delay, 30 s), and a loaded
-    // machine replays slowly: a minute before giving up.
-    for (int tries = 0; tries < 3000; ++tries) {
-        const auto r = pgRun(standby.get(), QStringLiteral("SELECT pg_last_wal_replay_lsn() >= $1::pg_lsn"), {lsn});
-        if (qstrcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
-            return;
-        QThread::msleep(20);
-    }
-    qFatal("test server: the standby did not catch up");
+    const PgHandle standby = standbyConnect(QStringLiteral("postgres"));
+    // A paused replay is waited for like a slow one: another test process may have paused the
+    // same standby for a moment.
+    if (!pgBecomesTrue(standby.get(), QStringLiteral("SELECT pg_last_wal_replay_lsn() >= $1::pg_lsn"), {lsn}))
+        qFatal("test server: the standby did not catch up to %s: %s", lsn.constData(),
+               qPrintable(standbyProgress(standby.get())));
 }
 
 void TestDatabase::pauseStandby(bool paused) const
 {
-    pgRun(pgConnect(standbyAddress() + QStringLiteral(" dbname=postgres")).get(),
-          paused ? QStringLiteral("SELECT pg_wal_replay_pause()") : QStringLiteral("SELECT pg_wal_replay_resume()"));
+    const PgHandle standby = standbyConnect(QStringLiteral("postgres"));
+    standbyPausedBy = paused ? this : nullptr;
+    if (!paused) {
+        pgRun(standby.get(), QStringLiteral("SELECT pg_wal_replay_resume()"));
+        return;
+    }
+    pgRun(standby.get(), QStringLiteral("SELECT pg_wal_replay_pause()"));
+    // That only requests the pause, and changes may still be replayed until the recovery process
+    // confirms it. What the test writes after this call must not reach the standby.
+    if (!pgBecomesTrue(standby.get(), QStringLiteral("SELECT pg_get_wal_replay_pause_state() = 'paused'")))
+        qFatal("test server: the standby did not pause: %s", qPrintable(standbyProgress(standby.get())));
 }
 
 QStringList TestDatabase::standbyRows(const QString &sql) const
 {
-    // Connects to the standby's copy of this database directly. Unlike rows(), every column is
-    // kept and values are taken as raw UTF-8.
-    const auto r = pgRun(pgConnect(standbyAddress() + QStringLiteral(" dbname=") + name()).get(), pg::withTextRules(sql));
-    QStringList out;
-    for (int row = 0; row < PQntuples(r.get()); ++row) {
-        QStringList cells;
-        for (int c = 0; c < PQnfields(r.get()); ++c)
-            cells << (PQgetisnull(r.get(), row, c) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r.get(), row, c)));
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
+    // Connects to the standby's copy of this database directly.
+    return pgRows(standbyConnect(name()).get(), sql);
 }
 
 void TestDatabase::cutConnections()
